Installing a login over an earlier one only half replaces it. The earlier login is not logged out as long as something else still holds it, so its claims and locks can stand in the new operator's way. The card data source of the earlier login also stays in Globals. After a log-off, Globals still names the operator who left, and a session made then carries that name.

A replaced login should be over once the new one is in, and a refused one should still leave the earlier login untouched. After log-off no operator should be named; the machine name may stay.

InstallLogin stores a new login by assigning over the fields of Globals one after another. That is enough for a first login, but it is the only thing that happens to a former login when one is installed already. ReleaseLogin, by contrast, takes a login apart on purpose: it calls LogOut, resets gDataSource and the other objects, and lets go of gLogin last. The two routes out of a login therefore end in different states, and the difference is the defect.

The first consequence concerns the former login itself. The assignment to g.gLogin only drops one reference. Login logs out in its destructor, so a former login that nobody else holds does end, although only when gDocLockSvc has been replaced as well. A Session carries the login as a shared pointer, however, and a service or window may keep a copy of its Session. With one such copy alive, the destructor does not run and the former login stays logged in, together with its function claims and record locks.

The second consequence is gDataSource. InstallLogin never mentions it, while ReleaseLogin resets it. It is made on first use and then given to every card control, so after a replacement the cards of the new login probably go on reading through an object made for the former one. Nothing in InstallLogin gives a hint of this, because the field is simply missing from the sequence of assignments.

The third gap is in ReleaseLogin. It releases the objects but leaves userId and userName as they were. SessionOf copies both into the session whenever they are not empty, so a session made after log-off has no login, yet it names the operator who has just left. An empty operator is the honest answer there.

Take a Globals with login A installed, operator id "u1", a data source D already made, and one Session copy kept by an open window. Today InstallLogin with login B leaves g.gLogin at B and g.userId at B's operator, but g.gDataSource is still D and A still answers true to isLoggedIn. With the new lines A is logged out before B is stored and g.gDataSource is empty, so the next card makes its own.

For log-off, take userId "u1" and userName "Clerk One". After ReleaseLogin today, SessionOf gives operatorId "u1" and operatorName "Clerk One" with a null login. With the new lines both fields in Globals are empty, the two isEmpty tests skip the assignments, and the session keeps its empty defaults.

I put the whole teardown into one helper, endLogin, and let both functions use it. The obvious smaller step is a single gDataSource.reset() in InstallLogin, but that leaves the log-out problem open and keeps two sequences that can drift apart again. Calling ReleaseLogin from InstallLogin comes closer, but it goes wrong in one case, which is the reason for the helper's second parameter.

That case is a Login object that is already in Globals and is installed again. A Login can log in a second time, and it then ends its earlier session by itself, so the pointer in g.gLogin and the argument can be the same object with a fresh session. Logging that object out would kill the login that is just being installed. endLogin therefore compares the installed pointer with the next login and calls LogOut only when they differ. The objects are dropped in both cases, because InstallLogin has just built new ones and the account connection may have changed too.

The moment of ending the former login matters as much as the fact. The existing comment promises that a refusal leaves the former state whole, so endLogin has to come after the last return of false. The DocLockSvc and a missing CmdLink are made after that point today. I move both in front of it, so that a failure while making them does not strike when the former login is already gone. The lock service then takes the local login pointer, which is still valid because the move into g.gLogin happens later.

Inside endLogin the order is the one ReleaseLogin has now: log out first, while the objects and the connection are still held, then the data source and the others, and the login last. If LogOut did throw, nothing in Globals would have been replaced yet. I do not expect it to throw, since the destructor calls it as well, and I add no handler for it. A second LogOut from the destructor is nothing new either, as ReleaseLogin already leads to one.

The command link keeps its present rule: an existing one survives the new login. It belongs to the running module rather than to one login, and ReleaseLogin does not reset it either, so endLogin leaves it alone. The side and the title are likewise left for InstallLogin to overwrite. The machine name also stays after a log-off, because the work station does not change when its operator leaves. I say so in the comments, so that the asymmetry does not look like an oversight.

The operator id and name are now written in two places, at install and at release, and they only make sense as a pair. A small setOperator covers both. It does not take the machine name, precisely because only InstallLogin writes that. In SessionOf the code itself needs no change; only its comment gains a sentence on what it finds after a log-off.

Callers notice three things. A former login that they still hold is logged out once another is installed, gDataSource is empty after every successful InstallLogin, and userId and userName are empty after ReleaseLogin. Start-up and the product facade both call ReleaseLogin, and whether anything there reads the operator afterwards still has to be checked. A window that outlives the replacement and releases a lock through its old Session meets a login that has ended, which is probably the same situation as after a log-off today.

A test should keep a shared pointer to login A, install B over it, and expect A to be logged out, B to be logged in and gDataSource to be null. A second one should install the same logged-in object twice and expect it to be logged in still. A third should try an unusable login over A and expect false, with A, its objects and its operator unchanged. The last should call ReleaseLogin and expect a session from SessionOf with an empty operatorId and operatorName but the former machineName.

@@ -1,8 +1,10 @@
 /*
  * Turns a successful login into the shared objects held in Globals, and turns Globals into a
  * Session for the code that works on documents. InstallLogin builds everything in local variables
- * first and stores it only after the last step that can refuse. SessionOf then reads that state on
- * each call, and ReleaseLogin takes it apart again. The objects share the login's own account
+ * first and stores it only after the last step that can refuse; a login that was installed before
+ * is ended at that point. SessionOf then reads that state on each call, and ReleaseLogin takes it
+ * apart again. A login that is replaced and one that is released end in the same way, through
+ * endLogin, so that neither leaves its objects behind. The objects share the login's own account
  * connection.
  */
 #include "shell/LoginSession.h"
@@ -29,6 +31,36 @@
 {
     if (reason) *reason = text;
     return false;
+}
+
+// The operator Globals names. Both fields are written together, so an id never stands beside the
+// name of somebody else.
+void setOperator(Globals& g, const QString& userId, const QString& userName)
+{
+    g.userId = userId;
+    g.userName = userName;
+}
+
+// Ends the login Globals holds, if any, and lets go of the objects made from it. next is the login
+// about to take its place, null when there is none. The command link, the side and the title are
+// not the login's own and stay.
+void endLogin(Globals& g, const Login* next)
+{
+    // Logging out comes first, while the objects and the connection are still held. It has to be
+    // said outright: a Session somebody kept holds the login too, and dropping our pointer would
+    // then leave its claims and locks standing. The same Login object may be installed again, after
+    // it logged in anew; its session is the one about to be used and must not end here.
+    if (g.gLogin && g.gLogin.get() != next) g.gLogin->LogOut();
+    // The data source is made on first use, so the next login's cards get their own.
+    g.gDataSource.reset();
+    g.gDocLockSvc.reset();
+    g.gPubSvc.reset();
+    g.gZzPub.reset();
+    g.gSysInfo.reset();
+    g.gDb.DbHelper.reset();
+    g.gDb.Conn.reset();
+    // The login itself is let go last.
+    g.gLogin.reset();
 }
 
 // The module's messages: the progress window closes before a module
@@ -77,21 +109,28 @@
         return refuse(reason, e.description());
     }
 
+    // The last objects are made while the former login is still in place, so that a failure here
+    // does not cost the user that login as well.
+    auto locks = std::make_shared<DocLockSvc>(login);
+    // An existing command link is kept when a new login is installed over an old one.
+    std::shared_ptr<CmdLink> cmdLink = g.gCmdLink;
+    if (!cmdLink) cmdLink = std::make_shared<CmdLink>();
+
     // Nothing in Globals changes before this point, so each refusal above leaves the former state
-    // whole. The pointer is moved, so the lines below must read g.gLogin.
+    // whole. Here the former login is over.
+    endLogin(g, login.get());
+    // The pointer is moved, so the lines below must read g.gLogin.
     g.gLogin = std::move(login);
     g.gSysInfo = sysInfo;
     g.gDb.Conn = conn;
     g.gDb.DbHelper = helper;
     g.gPubSvc = pub;
     g.gZzPub = zz;
-    // An existing command link is kept when a new login is installed over an old one.
-    if (!g.gCmdLink) g.gCmdLink = std::make_shared<CmdLink>();
-    g.gDocLockSvc = std::make_shared<DocLockSvc>(g.gLogin);
+    g.gCmdLink = cmdLink;
+    g.gDocLockSvc = locks;
     g.sysId = g.gLogin->SysID();
     g.appTitle = appTitleFor(g.sysId);
-    g.userId = g.gLogin->UserId();
-    g.userName = g.gLogin->UserName();
+    setOperator(g, g.gLogin->UserId(), g.gLogin->UserName());
     g.machineName = g.gLogin->MachineName();
     return true;
 }
@@ -111,7 +150,8 @@
     s.db = g.gDb.Conn;
     s.side = sideOf(g.sysId);
     // Operator and machine in Globals win over those of the login, but an empty one must not wipe
-    // out what the login gave.
+    // out what the login gave. After ReleaseLogin Globals names no operator, so the session has
+    // none either; the machine is still the one of the last login.
     if (!g.userId.isEmpty()) s.operatorId = g.userId;
     if (!g.userName.isEmpty()) s.operatorName = g.userName;
     if (!g.machineName.isEmpty()) s.machineName = g.machineName;
@@ -130,17 +170,10 @@
 
 void ReleaseLogin(Globals& g)
 {
-    // Logging out comes first, while the objects and the connection are still held. The login
-    // itself is let go last.
-    if (g.gLogin) g.gLogin->LogOut();
-    g.gDataSource.reset();
-    g.gDocLockSvc.reset();
-    g.gPubSvc.reset();
-    g.gZzPub.reset();
-    g.gSysInfo.reset();
-    g.gDb.DbHelper.reset();
-    g.gDb.Conn.reset();
-    g.gLogin.reset();
+    endLogin(g, nullptr);
+    // Nobody is logged in any more, and a session made from now on must not name the operator who
+    // left. The machine name stays: the work station is the same for whoever logs in next.
+    setOperator(g, QString(), QString());
 }
 
 }  // namespace arap
